The ASCII fire hides its own trouble. An unknown palette number is ignored, backlog after a stall is thrown away, and an unsuitable decay either forces warm cells cold or pushes a cell's value past 255, all without a word. Whoever edits the tracks sees only a wrong flame and has to guess why. Please have these cases reported on stderr with the numbers that explain them. A fault that recurs on every step or update must not flood the output. The flame itself must look exactly as before, and `reset_clock` should also make reporting start afresh, so tests can check it.

The fire has several places where it meets bad input or bad timing and quietly carries on. In `set_palette` the `default` branch just breaks, so a wrong preset leaves the old ramp in place. In `update` the clock is set to `now` once more than `kMaxStepsPerUpdate` steps would run. In `step` a divisor that is not above 0 gives the cell the value 0. Each of these fallbacks is sensible, but none leaves a trace.

The damping case is the most confusing one to debug. The divisor is `count + decay_`, where `count` is the number of neighbours, and the existing comment says that damping comes from the tracks. The text intro passes its decay target and speed from track values, so somebody editing a track can reach these states easily. All they see is a flame that dies or flickers.

There is a second damping effect that the present code only half mentions. The quotient is cut to its low byte, so a slightly negative decay can turn a very hot cell into a nearly cold one. The comment speaks of quotients too large for an int, but anything from 256 upwards already loses its high bits. I want that counted as well, separately from the cells that are forced cold, because the two symptoms need different corrections.

Take a cell that is surrounded by eight neighbours at 255, with `decay_` at -0.5. The sum is 2040, the divisor is 7.5 and the quotient is 272, so the present code stores 16 and says nothing. The new code still stores 16, but it also counts one cell, and the first such step writes a line saying that 1 cell was pushed past 255 over 1 step, with decay -0.5.

For the cold case, take `decay_` at -8 and a single warm cell of 200 far from the edges, on the first step of a new fire. Each of its eight neighbours has a count of 8, so the divisor is 0 and the value becomes 0, both today and afterwards. The new line reports 8 cells forced cold. I count a cell only when its `sum` is above 0, since a cell with cold neighbours would be 0 under any damping and has lost nothing.

The cold test has to be written as `!(divisor > 0)` and not as `divisor <= 0`. With a NaN decay both comparisons are false, and the present code sends such a cell to 0 through the false branch of its conditional. The negated form counts exactly the cells that take that branch, and the line then prints the decay as NaN, which points straight at the track.

I compute the quotient once and use it for both the count and the stored value. When the divisor is not above 0 the quotient is 0.0, and `saturate_int` turns that into 0, so the stored byte matches the present one. In the other case the same `sum / divisor` goes through the same conversion. The extra work per cell is two comparisons, which seems acceptable in this loop.

For the stall I report the lag that is left at the moment the backlog is dropped. If the next step was due at 1000 and `now` is 1500, five steps bring the clock to 1080, and the remaining 420 ms are dropped. If `now` is 1080 instead, the same branch is taken with a lag of 0, and setting the clock to `now` changes nothing. That must not produce a message, so a lost time of 0 is skipped.

Frequency is the main risk. A bad decay repeats on every 16 ms step, and a machine that is too slow may drop backlog on every update, so a plain print would bury everything else. I therefore add up the cases and write a line at once for the first one, then at most one per 5000 ms for each kind, carrying the totals since the previous line. The elapsed time is an unsigned difference, so the wrap-around of the tick count does no harm.

A simpler rule would be to write only when a fire changes from healthy to faulty. That needs state per fire, which means new members in the class, and shared state would flip back and forth when one good and one bad fire are stepped in turn. Totals shared by all fires avoid this and follow the pattern of the shared clock. The cost is that cases counted after a line wait until the next case of the same kind once the interval has passed, which I accept for a diagnostic.

The palette needs no interval. I remember the last unknown preset that was written and stay silent while the same one is passed again, so calling `set_palette(7)` on every frame gives one line. The memory starts at 0, which is a known preset and so never arrives in the `default` branch. The ramp is still kept, which the existing tests rely on when they pass 7.

I write with `std::fprintf` to stderr, because this file uses no logging facility and the standard library is enough here. In `step` I read the tick count once and use that value for both the reports and the random seed. The number of clock reads per step therefore stays the same, and so does the seed, which matters for tests that replace the tick source. In `update` the existing `now` serves the same purpose.

`reset_clock` also has to clear the totals, because otherwise a line written in one test could silence the next one for 5000 ms of replaced time. Tests should capture stderr and pin down the 420 ms stall, the silence at a lag of 0, the eight cold cells and the single cell past 255. They should also check that a repeat within the interval stays quiet, and that the next line after it carries the combined totals. The heat values should be compared as well, to show that counting leaves the flame alone.

@@ -1,6 +1,7 @@
 #include "util/ascii/fire.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ticks.h"
 #include "util/ascii/effect_clock.h"
@@ -12,6 +13,67 @@
 EffectClock& shared_clock() {
     static EffectClock clock;
     return clock;
+}
+
+// A fault can come back on every step, so its cases are added up and written
+// to stderr as one line at most this often.
+constexpr uint32_t kReportEveryMs = 5000;
+
+// The cases of one kind of fault since its last line.
+struct Tally {
+    bool written = false;
+    uint32_t written_at = 0;
+    unsigned times = 0;
+    unsigned long long amount = 0;
+
+    // Adds one case of `n`; true when a line with the totals is due now.
+    bool add(unsigned n, uint32_t now) {
+        ++times;
+        amount += n;
+        return !written || now - written_at >= kReportEveryMs;
+    }
+    // Starts over after a line written at `now`.
+    void restart(uint32_t now) {
+        written = true;
+        written_at = now;
+        times = 0;
+        amount = 0;
+    }
+};
+
+// Shared by all fires, like the clock.
+struct Diagnostics {
+    Tally stalls;
+    Tally cold;
+    Tally wrapped;
+    int unknown_palette = 0;  // the last one written; 0 is a known preset
+};
+
+Diagnostics& diagnostics() {
+    static Diagnostics all;
+    return all;
+}
+
+// `lost_ms` is 0 when the clock had just caught up: nothing is lost then.
+void report_stall(int32_t lost_ms, uint32_t now) {
+    Tally& t = diagnostics().stalls;
+    if (lost_ms <= 0 || !t.add(static_cast<unsigned>(lost_ms), now)) return;
+    std::fprintf(stderr, "ascii fire: %llu ms of backlog dropped over %u update(s)\n", t.amount, t.times);
+    t.restart(now);
+}
+
+void report_cells(Tally& t, const char* what, unsigned cells, double decay, uint32_t now) {
+    if (cells == 0 || !t.add(cells, now)) return;
+    std::fprintf(stderr, "ascii fire: %llu cell(s) %s over %u step(s), decay %g\n", t.amount, what, t.times,
+                 decay);
+    t.restart(now);
+}
+
+void report_palette(int preset) {
+    int& last = diagnostics().unknown_palette;
+    if (preset == last) return;
+    std::fprintf(stderr, "ascii fire: unknown palette %d, colours kept\n", preset);
+    last = preset;
 }
 
 // A random column of the bottom row.
@@ -45,6 +107,7 @@
                        11, 15, 15, 15, 15, 15, 15, 15, 15};
             break;
         default:
+            report_palette(preset);
             break;
     }
 }
@@ -62,6 +125,7 @@
     int steps = 0;
     while (clock.lag(now) >= 0) {
         if (++steps > kMaxStepsPerUpdate) {
+            report_stall(clock.lag(now), now);
             clock.time = now;  // the backlog after a stall is dropped
             break;
         }
@@ -77,6 +141,7 @@
 
     const uint8_t* s = heat_;
     uint8_t* d = next_;
+    unsigned cold = 0, wrapped = 0;  // cells spoilt by the damping
     for (int y = 1; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             int sum = 0, count = 0;
@@ -94,13 +159,21 @@
             // such a cell goes cold rather than dividing by zero, and a
             // quotient too large for an int saturates (its low byte 255).
             const double divisor = count + decay_;
-            const uint8_t value = divisor > 0 ? static_cast<uint8_t>(saturate_int(sum / divisor)) : 0;
+            const double quotient = divisor > 0 ? sum / divisor : 0.0;
+            // Negated so that a NaN counts; without warm neighbours no heat is lost.
+            if (!(divisor > 0) && sum > 0) ++cold;
+            if (quotient >= 256) ++wrapped;
+            const uint8_t value = static_cast<uint8_t>(saturate_int(quotient));
             d[(y - 1) * kWidth + x] = value;
         }
     }
     heat_ = next_;
 
-    random_seed(static_cast<uint32_t>(static_cast<uint64_t>(platform::tick_ms()) * 247238u));
+    const uint32_t tick = platform::tick_ms();
+    report_cells(diagnostics().cold, "forced cold", cold, decay_, tick);
+    report_cells(diagnostics().wrapped, "pushed past 255", wrapped, decay_, tick);
+
+    random_seed(static_cast<uint32_t>(static_cast<uint64_t>(tick) * 247238u));
     uint8_t* bottom = heat_ + (kHeight - 1) * kWidth;
     for (int i = 0; i < kSpots; ++i) {
         for (int k = 0; k < 3; ++k) bottom[random_column()] = 0;
@@ -123,4 +196,7 @@
     }
 }
 
-void AsciiFire::reset_clock() { shared_clock() = EffectClock{}; }
+void AsciiFire::reset_clock() {
+    shared_clock() = EffectClock{};
+    diagnostics() = Diagnostics{};  // its times are of the old clock
+}
